Excel workbooks can store a character in cell text as a code such as `_x000D_`, and an underscore that would start such a code as `_x005F_`. In an .xlsx, text held in the cell itself currently comes back with the codes spelled out, so an address with a line break is registered with stray `_x000D_` in it. Text in the first worksheet should come back with these codes turned into the characters they stand for, whether it is inline, shared or a formula's result. If the codes give a NUL or half a surrogate pair, that cell should count as unreadable. .ods reading should not change.

The spreadsheet format has its own way to store characters that XML cannot carry safely: `_x`, four hexadecimal digits and a closing `_`. Excel probably produces it most often for a carriage return, `_x000D_`, when text with Windows line breaks is pasted into a cell. XML knows nothing of this convention, so `QXmlStreamReader` hands the seven characters over as ordinary text. Whoever reads the cell has to decode them.

The present code does not. In the `inlineStr` branch the text goes into a `ValoreLetto` exactly as the XML reader returned it, and the `str` branch does the same for a text without formula. A text that comes from a formula is passed on as UTF-8 for the library, and an `s` cell is passed on as a bare index. In those last two cases the result depends on the spreadsheet library, which probably does not decode either; that should be checked, but the design below does not depend on it.

Take an inline cell whose `t` element holds `Via Roma_x000D_`, a line feed and `2`. Today the value is a `Testo` with the literal `_x000D_` between the street and the line feed. With decoding it is `Via Roma`, a carriage return, a line feed and `2`. I keep the carriage return, because turning line breaks into some other form is a separate decision that this layer should not make.

The second example is the escaped underscore. A user who really typed `_x000D_` gets `_x005F_x000D_` in the workbook. Today that comes back as all thirteen characters. The correct result is the seven characters `_x000D_`, so decoding must be a single pass from left to right that never looks again at what it has produced. A global regular expression match does that: it consumes `_x005F_` first, and the remaining `x000D_` has no leading underscore, so it is copied unchanged. A chain of replacements would decode it twice and give a carriage return.

The simplest option would be to decode only the texts held in the cell, since those already become values read here. I reject it because the same text would then read differently depending on how the writer stored it. Most spreadsheets put text in the shared table, so the commonest case would be the one left out.

The other option is to rewrite the shared-text part with the codes already decoded. That does not work in general, because the convention exists precisely for characters such as U+0001 that XML 1.0 forbids. It would also mean reproducing rich-text runs and properties just to change a few characters. The file already has a better mechanism: a value the library should not handle becomes a cell whose index lies at or beyond `BaseSpeciali`, and the value itself is kept in `speciali_`. I can send coded shared texts down the same route.

So I read the shared-text part once, through the workbook's relationship of the shared strings type, and build a `QHash` from index to decoded value. It holds only the entries in which decoding changed something. An `s` cell whose index is in the hash becomes a special value, and any other valid index goes to the library as it does now. The existing test for digits and for indices below `BaseSpeciali` still comes first, so a damaged index remains unreadable.

Rich text needs some care in both places. A shared or inline text may be split over several runs, each with its own `t`, and a code belongs to a single `t`. I therefore decode each `t` before joining: a run ending in `_x00` followed by one starting with `0D_` must not turn into a carriage return. Phonetic readings under `rPh` are left out of the shared texts, as `leggiCella` already leaves them out of inline ones.

Formula results of type `str` get the same decoding. When the decoded text equals the stored one, the cell keeps its present path with formula and value. When it differs, the cell becomes a special value and only its text matters. A formula without a saved result stays unreadable, as now.

Decoding can produce something that is not text. `_x0000_` gives a NUL, and `_xD83D_` alone gives half of a surrogate pair. The comment on the well-formedness check says that a NUL makes the cell unreadable, not the workbook, and I apply the same rule here: the value becomes an unreadable `ValoreLetto`. Validity is tested after the pieces are joined, so `_xD83D__xDE00_` is a valid pair and gives one emoji. The NUL and the lone half do change today's result, where an inline cell returns the literal code, so the request has to say so.

The same check reveals a trap. A shared text may contain the reference `&#0;`, which the XML reader rejects, and the check loop substitutes it before parsing so that the whole workbook is not refused. My extra pass over the shared part needs the same substitution, or it would refuse workbooks that are accepted today. I move it into a helper and replace the reference with ` _x0000_` instead of U+FFFD. The decoder then sees a NUL and marks that text unreadable, even when the text holds other codes too. The leading space prevents a preceding `_x005F` from joining up with it. For the well-formedness check, plain characters serve as well as the old character reference.

The shared pass runs after the check loop, so a part whose name ends in `.xml` has already been found well-formed and free of unresolved entities. I still raise `ErroreLettura` on a read error, because a shared part with some other name has not been through that check, and indices counted in a broken part could not be trusted. The cost is one more linear parse of a part that the loop already parses once.

Nothing changes in the interface. The reader process calls `normalizzaXlsx` and then `comprimi`, and it reads an .ods through `celleOds`, which I leave alone because this convention belongs to .xlsx. Decoded texts may contain control characters that did not reach the caller before; they are probably carried like any other text, but I would confirm that in the code that consumes `speciali()`.

Tests should place the same coded text in an inline cell, in a `str` cell with and without a formula, and in a shared entry, and expect one result from all four. They should also pin down `_x005F_x000D_`, a code split across two runs, a surrogate pair against a lone half, and `_x0000_`. A shared table mixing coded and plain entries should show that the indices stay aligned. Finally, a shared text with `&#0;` beside a code should leave only its own cell unreadable, while lookalikes such as `_x00D_` or `_xyz_` stay as written.

@@ -3,6 +3,7 @@
 #include "registration/trama_celle.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -23,6 +24,7 @@
 const QString NsFoglio = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 const QString TipoDocumento = NsRelazioniDoc + QStringLiteral("/officeDocument");
 const QString TipoFoglio = NsRelazioniDoc + QStringLiteral("/worksheet");
+const QString TipoTesti = NsRelazioniDoc + QStringLiteral("/sharedStrings");
 
 struct Relazione {
     QString id, tipo, destinazione, modo;
@@ -149,6 +151,79 @@
         else if (r.isStartElement()) r.raiseError(QStringLiteral("elemento inatteso"));
     }
     return testo;
+}
+
+// A text of an .xlsx with its coded characters decoded: "_x000D_" stands for the character
+// U+000D, and "_x005F_" for an underscore that would otherwise begin such a code. One pass from
+// the left: what a code gives is never taken as part of another.
+QString decodifica(const QString &testo)
+{
+    static const QRegularExpression codice(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString letto;
+    qsizetype da = 0;
+    auto trovati = codice.globalMatch(testo);
+    while (trovati.hasNext()) {
+        const QRegularExpressionMatch m = trovati.next();
+        letto += testo.mid(da, m.capturedStart() - da);
+        letto += QChar(m.captured(1).toUShort(nullptr, 16));
+        da = m.capturedEnd();
+    }
+    return letto + testo.mid(da);
+}
+
+// A decoded text as a value: unreadable when its codes gave a NUL or half a surrogate pair.
+ValoreLetto valoreTesto(const QString &testo)
+{
+    if (testo.contains(QChar(u'\0')) || !testo.isValidUtf16()) return {};
+    return {ValoreLetto::Testo, testo, {}, 0};
+}
+
+// The XML with every reference to a NUL, which the reader refuses, written as the code of one
+// (the bytes are taken one to one, whatever the part's encoding). The blank keeps the code
+// apart from an unfinished one before it.
+QByteArray nulInCodice(const QByteArray &xml)
+{
+    static const QRegularExpression nul(QStringLiteral("&#(?:0+|[xX]0+);"));
+    if (!xml.contains("&#")) return xml;
+    return QString::fromLatin1(xml).replace(nul, QStringLiteral(" _x0000_")).toLatin1();
+}
+
+// The shared texts that hold coded characters, decoded, by their index; a text without any is
+// not among them.
+QHash<qulonglong, ValoreLetto> testiCodificati(const QByteArray &xml)
+{
+    QHash<qulonglong, ValoreLetto> testi;
+    QXmlStreamReader r(nulInCodice(xml));
+    qulonglong indice = 0;
+    int fonetica = 0;
+    bool codici = false;
+    QString testo;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            if (r.name() == u"si") {
+                testo.clear();
+                codici = false;
+            } else if (r.name() == u"rPh") {
+                ++fonetica;
+            } else if (r.name() == u"t" && fonetica == 0) {
+                // Each run is decoded by itself: a code does not go on into the next one.
+                const QString scritto = r.readElementText(QXmlStreamReader::IncludeChildElements);
+                const QString letto = decodifica(scritto);
+                if (letto != scritto) codici = true;
+                testo += letto;
+            }
+        } else if (r.isEndElement()) {
+            if (r.name() == u"rPh") {
+                --fonetica;
+            } else if (r.name() == u"si") {
+                if (codici) testi.insert(indice, valoreTesto(testo));
+                ++indice;
+            }
+        }
+    }
+    if (r.hasError()) throw ErroreLettura("testi condivisi non leggibili");
+    return testi;
 }
 
 // One cell of the worksheet as read: its attributes, formula and value.
@@ -189,7 +264,8 @@
             // The reading aid of East Asian text is not part of the text.
             ++fonetica;
         } else if (nome == u"t" && c.testoInterno && fonetica == 0) {
-            *c.testoInterno += testoElemento(r, c.entita);
+            // Decoded run by run, as the shared texts are.
+            *c.testoInterno += decodifica(testoElemento(r, c.entita));
         }
     }
     return c;
@@ -340,18 +416,23 @@
     // The library reads an entity it cannot resolve as some other text: every other part must be
     // well-formed and free of them. The first worksheet is checked cell by cell below. A NUL the
     // library reads into a text makes that cell unreadable, not the workbook: it is let through
-    // here (the bytes are taken one to one, whatever the part's encoding).
-    static const QRegularExpression nul(QStringLiteral("&#(?:0+|[xX]0+);"));
+    // here.
     for (const VocePacchetto &v : voci_) {
         if (&v == foglio || !v.nome.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) continue;
-        QXmlStreamReader x(v.dati.contains("&#") ? QString::fromLatin1(v.dati).replace(nul, QStringLiteral("&#65533;")).toLatin1()
-                                                 : v.dati);
+        QXmlStreamReader x(nulInCodice(v.dati));
         while (!x.atEnd()) {
             if (x.readNext() == QXmlStreamReader::EntityReference) throw ErroreLettura("entità non risolta");
             controllaDtd(x);
         }
         if (x.hasError()) throw ErroreLettura("parte non leggibile");
     }
+
+    // A shared text with coded characters is read here, so that it comes out the same as one
+    // held in its cell; the other shared texts are left to the library.
+    QHash<qulonglong, ValoreLetto> codificati;
+    const VocePacchetto *testiCondivisi =
+        voce(destinazioneDi(cartellaLavoro->nome, [](const Relazione &rel) { return rel.tipo == TipoTesti; }));
+    if (testiCondivisi) codificati = testiCodificati(testiCondivisi->dati);
 
     // Every cell is written again with its reference in full, so that the library places it
     // where it is checked here: a reference past the sheet, one that disagrees with its row, or
@@ -400,19 +481,22 @@
         if (c.entita) {
             if (c.valore || c.testoInterno || formula) illeggibile();
         } else if (tipo == u"inlineStr") {
-            const auto testo = c.testoInterno ? c.testoInterno : c.valore;
-            if (testo) speciale = ValoreLetto{ValoreLetto::Testo, *testo, {}, 0};
+            if (c.testoInterno) speciale = valoreTesto(*c.testoInterno);
+            else if (c.valore) speciale = valoreTesto(decodifica(*c.valore));
         } else if (tipo == u"s") {
             // The library reads any text here as some index: only digits are one.
             static const QRegularExpression cifre(QStringLiteral("^[0-9]{1,10}$"));
             const QString v = c.valore.value_or(QString()).trimmed();
             const qulonglong i = v.toULongLong();
             if (c.valore && (!cifre.match(v).hasMatch() || i >= BaseSpeciali)) illeggibile();
+            else if (c.valore && codificati.contains(i)) speciale = codificati.value(i);
             else if (c.valore) valore = QByteArray::number(i);
             formula = false;
         } else if (tipo == u"str") {
-            if (!formula && c.valore) speciale = ValoreLetto{ValoreLetto::Testo, *c.valore, {}, 0};
-            else if (formula && !c.valore) illeggibile();
+            // The result of a formula is left to the library unless it holds coded characters.
+            const QString testo = decodifica(c.valore.value_or(QString()));
+            if (formula && !c.valore) illeggibile();
+            else if (c.valore && (!formula || testo != *c.valore)) speciale = valoreTesto(testo);
             else if (c.valore) valore = c.valore->toUtf8();
         } else if (tipo == u"b") {
             const QString v = c.valore.value_or(QString()).trimmed();
